The week tests check too little about boxers who are booked and waiting. A draw case can describe one booked pair at most, so no case shows a draw booking two free neighbours while another pair already waits, and the busy boxer is always the second one drawn. The Upcoming Fights list is not checked during the quiet weeks of a countdown. There is also no check that two pairs due in different weeks count down together and that the earlier bout leaves the later booking alone. Please cover these situations and keep the existing checks.

The draw cases hold their bookings in `before` and `after`, both `std::vector<int>`, and the comment beside them says each is a booked pair and its count, or none. The test body reads elements 0, 1 and 2 by position. A case can therefore describe at most one booking, and a second one would need elements that nobody reads. The count check has the same limit, because it expects either 0 or 2 booked boxers.

That limit leaves out an ordinary week: one pair is already waiting and the draw picks two other boxers who are free and next to each other in the ranking. A mistake that refuses a new booking while another is open, or that disturbs the waiting pair when the new one is written, passes the present table. The busy case has a smaller gap. It draws 5 and then 6 with 6 booked against 8, so the busy boxer comes second, and a rule that tests just the second drawn boxer also passes.

I want `before` and `after` to be lists of pairings, each with two boxers and a week count under their own names. I could keep the flat integers and read them in groups of three, but then each case becomes a row of numbers that the reader has to split up by hand. I could also write the new situation as a separate test, but it needs the same steps as the table: set up, book, push the draws, advance, compare. A small local struct keeps those steps in one place, and the existing cases need just one more pair of braces around each booking.

With that type, the setup books each pairing in `before`, and the check expects two booked boxers for each pairing in `after` and then looks at each pairing. For the existing case that draws 5 and 6 with 6 and 8 booked at 4, `after` holds one pairing, so the expected count is 2, as it is today, and the pair must stand at 3. For an empty `after` the expected count is 0, also as today.

The new mixed case draws 2 and 3 while 6 and 8 are booked at 4. The week should end with 2 against 3 at 5 and 6 against 8 at 3, so the expected count is 4. The present form has no way to say this: its count check would demand 2, and one of the two pairs would go unexamined. The other new case draws 6 before 5 with the same waiting pair, and it expects that pair at 3 and no other booking.

The neighbouring test checks the Upcoming Fights text once, at "Otto Varga vs Lenny Sorrel in 5 week(s)", and then runs four quiet weeks without looking at the list. The roster count is checked at 1 when those weeks are over, but a list that stays at 5 in the meantime goes unnoticed. Comparing the list after each quiet week closes this. The first quiet week must show 4 and the fourth must show 1.

To avoid spelling out each line, I add a helper, `UpcomingLine`, that builds the text from the two names and the expected number of weeks. The weeks are an argument and are not read from the roster, because otherwise a countdown that is wrong in the roster and in the list alike would agree with itself. The literal text in the first check stays, so the wording is still pinned independently of the helper.

The last situation is two pairs due in different weeks, and it gets its own test because it spans two presses. I book 2 against 3 at 2 weeks and 6 against 7 at 5. After a quiet week they must stand at 1 and 4, with both lines in the list. In the next week the first pair fights, so I expect one result, 6 against 7 still booked at 3, two booked boxers in total and one line left in the list.

Two details need care. The order of lines in the list with several bookings is probably roster order, but I have no check to lean on for that, so the test sorts a copy before comparing. I also count the result prompts and do not compare their wording, since training changes the boxers before the bout and the verdict is not the subject here. The random values follow the order in which a week takes them: the draw, the due bout, then training. At the end the queue must be empty, so a surplus value is noticed too.

I stay with rivals in the list checks. The player's waiting bout is already a draw case, with 0 against 9 going from 3 to 2, and it keeps its count check and its check that no challenge is left pending. Nothing in the game's own code has to change, and the cases that exist now keep their draws and expected bookings.

@@ -31,6 +31,14 @@
 long BookedCount(const Game& game) {
   return std::ranges::count_if(
       game.career.Roster, [](const RosterEntry& boxer) { return boxer.Opponent != NoOpponent; });
+}
+
+// The line the Upcoming Fights box shows for a booked pair. The weeks are passed in rather than
+// read from the roster, so a wrong countdown cannot agree with itself.
+std::string UpcomingLine(const Game& game, int first, int second, int weeks) {
+  const auto& roster = game.career.Roster;
+  return roster[first].Name + " vs " + roster[second].Name + " in " + std::to_string(weeks) +
+         " week(s)";
 }
 
 class WeekTest : public ::testing::Test {
@@ -75,7 +83,11 @@
   EXPECT_EQ(game.main.comUpcoming,
             (std::vector<std::string>{"Otto Varga vs Lenny Sorrel in 5 week(s)"}));
   // These weeks count the booking down from 5 to 1 without showing any result.
-  for (int week = 1; week <= 4; ++week) QuietWeek(game, t.random);
+  for (int week = 1; week <= 4; ++week) {
+    QuietWeek(game, t.random);
+    EXPECT_EQ(game.main.comUpcoming,
+              (std::vector<std::string>{UpcomingLine(game, 4, 5, 5 - week)}));
+  }
   EXPECT_TRUE(Booked(game, 4, 5, 1));
   EXPECT_TRUE(ResultPrompts(t.screen).empty());
   // The fifth week's values are pushed in the order that week takes them: the draw, the due bout,
@@ -90,29 +102,60 @@
   EXPECT_TRUE(t.random.values.empty());
 }
 
+TEST_F(WeekTest, PairsDueInDifferentWeeksCountDownTogetherAndFightApart) {
+  Book(game, 2, 3, 2);
+  Book(game, 6, 7, 5);
+  QuietWeek(game, t.random);
+  EXPECT_TRUE(Booked(game, 2, 3, 1));
+  EXPECT_TRUE(Booked(game, 6, 7, 4));
+  // Sorted, because the order of the lines is not what this test is about.
+  std::vector<std::string> upcoming = game.main.comUpcoming;
+  std::ranges::sort(upcoming);
+  EXPECT_EQ(upcoming, (std::vector<std::string>{UpcomingLine(game, 2, 3, 1),
+                                                UpcomingLine(game, 6, 7, 4)}));
+  EXPECT_TRUE(ResultPrompts(t.screen).empty());
+  // Only the first pair is due now; the other must come through the week still booked.
+  PushDraw(t.random, 1, 9);
+  PushSimulatedBout(t.random, game, 2, 3);
+  PushRivalTraining(t.random);
+  NextWeek(game);
+  EXPECT_EQ(ResultPrompts(t.screen).size(), 1u);
+  EXPECT_EQ(BookedCount(game), 2);
+  EXPECT_TRUE(Booked(game, 6, 7, 3));
+  EXPECT_EQ(game.main.comUpcoming, (std::vector<std::string>{UpcomingLine(game, 6, 7, 3)}));
+  EXPECT_TRUE(t.random.values.empty());
+}
+
 TEST_F(WeekTest, DrawsBookOnlyFreeNeighboursAndNeverChallengeABookedPlayer) {
+  struct Pairing {
+    int first, second, weeks;
+  };
   struct Case {
     std::vector<double> draws;
-    std::vector<int> before, after;  // a booked pair and its count, or none
+    std::vector<Pairing> before, after;  // all booked pairs with their counts
   };
   const Case cases[] = {
-      {{Pick(4), Pick(6)}, {}, {}},                           // ranks 4 and 6: not neighbours
-      {{Pick(0), Pick(4), Pick(4)}, {}, {}},                  // MatchA redrawn from 0 onto MatchB
-      {{Pick(3), Pick(3), Pick(2), Pick(3)}, {}, {2, 3, 5}},  // equal draws drawn again
-      {{Pick(5), Pick(6)}, {6, 8, 4}, {6, 8, 3}},             // a busy boxer
-      {{Pick(1), Pick(0)}, {0, 9, 3}, {0, 9, 2}},             // MatchB 0 while the player is booked
+      {{Pick(4), Pick(6)}, {}, {}},                             // ranks 4 and 6: not neighbours
+      {{Pick(0), Pick(4), Pick(4)}, {}, {}},                    // MatchA redrawn from 0 onto MatchB
+      {{Pick(3), Pick(3), Pick(2), Pick(3)}, {}, {{2, 3, 5}}},  // equal draws drawn again
+      {{Pick(5), Pick(6)}, {{6, 8, 4}}, {{6, 8, 3}}},           // a busy boxer drawn second
+      {{Pick(6), Pick(5)}, {{6, 8, 4}}, {{6, 8, 3}}},           // a busy boxer drawn first
+      {{Pick(1), Pick(0)}, {{0, 9, 3}}, {{0, 9, 2}}},           // MatchB 0, the player booked
+      // free neighbours booked while another pair waits
+      {{Pick(2), Pick(3)}, {{6, 8, 4}}, {{2, 3, 5}, {6, 8, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     SetUpCareer(game);
-    if (!c.before.empty()) Book(game, c.before[0], c.before[1], c.before[2]);
+    for (const Pairing& pair : c.before) Book(game, pair.first, pair.second, pair.weeks);
     for (const double draw : c.draws) t.random.Push({draw});
     PushRivalTraining(t.random);
     NextWeek(game);
     EXPECT_TRUE(t.random.values.empty());
     // A booking shows as two entries, one for each boxer in the pair.
-    EXPECT_EQ(BookedCount(game), c.after.empty() ? 0 : 2);
-    EXPECT_TRUE(c.after.empty() || Booked(game, c.after[0], c.after[1], c.after[2]));
+    EXPECT_EQ(BookedCount(game), 2 * std::ssize(c.after));
+    for (const Pairing& pair : c.after)
+      EXPECT_TRUE(Booked(game, pair.first, pair.second, pair.weeks));
     // Even the case with the player drawn while already booked must leave no challenge open.
     EXPECT_FALSE(game.booking.ChallengePending);
     EXPECT_EQ(game.main.tabMain, 0);
